The document event tests read fields straight out of the records that kavrod dump prints. If the client data record or the job-control head record lacks an expected field, or the head record's list of heads is empty, the lookup is undefined behaviour: it can abort the whole test program or read invalid memory, and nothing says what was missing. We want such a record to fail its own test, with a message that shows the record and names any absent field. Everything the tests check today must still be checked.

The second test takes its records with `const auto heads = records(spool, "D7FF")`, so each element is a const `nlohmann::json`. The const form of `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process; without them, the code dereferences an end iterator. The first test reads `client[0]["text1"]` and its neighbours with the same syntax, and `client` is probably const as well. That should be confirmed at its declaration.

A test exists to say what is wrong when the program's output changes, and here the most natural change, a field renamed or left out of the dump, is the one the test handles worst. An abort also takes down the other tests in the same process. The expression `heads[0]["heads"][0]["length"]` has a second version of the problem: index 0 of an empty const array is unchecked too. The preceding check that `count` is 1 does not help, because `count` is a separate field and says nothing certain about the array's size.

The smallest remedy would be `at()`, which throws when the key or index is absent. GoogleTest normally turns that exception into a failure, so it would remove the undefined behaviour. However, it ends the test at the first missing field, and the library's message names the key but not the record that lacks it. The first test uses `EXPECT_EQ` for four independent texts, so I want the remaining comparisons to run. Making the vectors non-const would be worse: the lookup would silently insert null, and the message would never say that the field was absent.

I therefore add a static helper, `field`, to the fixture. It calls `find` on the record, which is safe on a const value and returns the end iterator when the value is not an object. If the name is absent, the helper records a non-fatal failure with the name and the dumped record, then returns a null value. Otherwise it returns a copy of the field. The copies are small, and returning by value avoids any question about the lifetime of the null result.

Take a client data record that has `text1`, `text2` and `text4` but no `text5`. Today the last comparison evaluates a const lookup of a missing key and may abort. With `field`, the test reports `no field "text5" in` followed by the record, and then a mismatch between null and `KAV C3520`. The three earlier comparisons keep their own results. The second report is slightly redundant, but it does no harm.

The head test needs more care, because its values feed arithmetic and `substr`. I assert that `heads` is an array and that it is not empty before indexing it. I then assert that `length` and `offset` are unsigned numbers before converting them. The parser stores a non-negative integer as unsigned, so valid positions pass. A null from `field` stops there instead of throwing a conversion error. For a record with `count` 1 and an empty `heads` array, the present code indexes an empty vector, whereas the new code stops at `ASSERT_FALSE(entries.empty())` and prints the record.

Valid input gives the same numbers. With an `offset` of 100 and a `length` of 40, `at` is 100 + 6 + 16 + 4, which is 126, and `length` is 40, both before and after. The checks on `length` and on the stream's size that follow receive those same values, so the comparison of the printed bytes is as strict as it is now.

The helper's failure path would otherwise run only on a bad day, so I pin it down with a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It covers a present field, an absent one and a value that is not an object, and it checks that the result after a failure is null. It inherits the fixture and so pays for its set-up, which I accept in return for keeping the helper beside `records`.

@@ -1,6 +1,7 @@
 // kavrod print through the user-interface library's document events: the job data it
 // sends at the start of the document reaches the command stream, and a job-control head
 // it builds is the one the printer gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 
 class KavrodDocumentEvents : public kavtest::InstalledMachineTest {
 protected:
+    // A field of a record; when the record lacks it, a failure that names the field and
+    // shows the record, and null. (A const record's own [] must not be asked for a
+    // missing name.)
+    static nlohmann::json field(const nlohmann::json& record, const std::string& name) {
+        const auto it = record.find(name);
+        if (it == record.end()) {
+            ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+            return nlohmann::json();
+        }
+        return *it;
+    }
     // The records of the spool file as kavrod dump shows them, with this opcode.
     std::vector<nlohmann::json> records(const std::string& spool, const std::string& op) {
         const Result dump = run(kavrod() + " dump " + quoted(spool));
@@ -45,10 +57,10 @@
     WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(computer, &chars));
-    EXPECT_EQ(client[0]["text1"], kavtest::utf8(computer));
-    EXPECT_EQ(client[0]["text2"], "one.json");
-    EXPECT_EQ(client[0]["text4"], "kavuser");
-    EXPECT_EQ(client[0]["text5"], "KAV C3520");
+    EXPECT_EQ(field(client[0], "text1"), kavtest::utf8(computer));
+    EXPECT_EQ(field(client[0], "text2"), "one.json");
+    EXPECT_EQ(field(client[0], "text4"), "kavuser");
+    EXPECT_EQ(field(client[0], "text5"), "KAV C3520");
     EXPECT_TRUE(records(spool, "D7FF").empty());
 }
 
@@ -60,13 +72,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto heads = records(spool, "D7FF");
     ASSERT_EQ(heads.size(), 1u);
-    ASSERT_EQ(heads[0]["count"], 1);
-    const size_t length = heads[0]["heads"][0]["length"].get<size_t>();
-    const size_t at = heads[0]["offset"].get<size_t>() + 6 + 16 + 4;
+    ASSERT_EQ(field(heads[0], "count"), 1);
+    const nlohmann::json entries = field(heads[0], "heads");
+    ASSERT_TRUE(entries.is_array()) << heads[0].dump();
+    ASSERT_FALSE(entries.empty()) << heads[0].dump();
+    const nlohmann::json size = field(entries[0], "length");
+    const nlohmann::json offset = field(heads[0], "offset");
+    ASSERT_TRUE(size.is_number_unsigned()) << heads[0].dump();
+    ASSERT_TRUE(offset.is_number_unsigned()) << heads[0].dump();
+    const size_t length = size.get<size_t>();
+    const size_t at = offset.get<size_t>() + 6 + 16 + 4;
     const std::string stream = readHostFile(spool), printed = readHostFile(out);
     ASSERT_GT(length, 0u);
     ASSERT_LE(at + length, stream.size());
     EXPECT_EQ(printed.substr(0, length), stream.substr(at, length));
 }
 
+// A field that a record lacks is a failure with its name, not the end of the program.
+TEST_F(KavrodDocumentEvents, AMissingFieldIsAFailureThatNamesIt) {
+    const nlohmann::json record = nlohmann::json::parse(R"({"op": "D0FF"})");
+    EXPECT_EQ(field(record, "op"), "D0FF");
+    nlohmann::json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = field(record, "text1"), "no field \"text1\"");
+    EXPECT_TRUE(value.is_null());
+    value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = field(nlohmann::json(), "length"), "no field \"length\"");
+    EXPECT_TRUE(value.is_null());
+}
+
 } // namespace
